The peak memory measurement accepts runs that failed. If the traced child cannot be forked, cannot be traced, exits with a nonzero status or dies of a signal, the benchmark carries on with a peak of -1 or with a figure from a run that took another path. The timed runs already stop the benchmark with status 2 in the last two cases. A traced run that fails or yields no peak should stop it the same way, with a message on standard error. A wait that fails, timed or traced, should also stop it rather than pass for success.

The two measurements in this program treat a failed run differently. `spawn_once` looks at the wait status and exits with 2 unless the command exited with status 0, because a failed run took another path than the one being measured. `peak_kib` makes no such check. Its loop ends as soon as `waitpid` reports something other than a stop, and the function returns `peak` whatever the final status was. The argument for rejecting failed timed runs applies just as much to memory, so a failed traced run should be rejected too.

There are two kinds of wrong result. The first is a plausible number. Suppose a command works normally but exits with status 1 when it is traced. The exit event still arrives, `VmHWM` is read, say 900, and the loop then ends on wait status 256. Today the function returns 900 as if the run were good. With the final status checked, it prints that the command did not exit with status 0 (wait status 256) and exits with 2.

The second kind is the initial -1. Suppose the system refuses `PTRACE_TRACEME`. The child ignores the failure, runs untraced and exits with status 0. The first `waitpid` reaps it, both `ptrace` calls in the parent fail, the next `waitpid` returns -1, and the function returns -1. A status check alone does not catch this, because the status really is 0. A second check is therefore needed after the loop: if `peak` is still negative, nothing was read, and the benchmark should say so and stop. That check also covers a failed `PTRACE_SETOPTIONS` and a `/proc` status file that cannot be opened, so I don't need to test each of those calls separately.

A failed `fork` needs its own check. With `pid` equal to -1, the present code passes -1 to `waitpid`, which means any child, and again ends up returning -1. Reporting the error right after `fork` gives the real reason. A failed `execve` already ends in `_exit(127)`, but silently. Printing the error in the child tells the user why, and the parent then rejects wait status 32512, which is exit code 127.

I want one definition of a good run instead of a second copy of the condition, so the check and its message move out of `spawn_once` into a small function that both measurements call. The message text and the exit status stay as they are. The retry on `EINTR` is worth sharing too, because `peak_kib` has none: an interrupted `waitpid` there ends the loop early and leaves a stopped child behind.

The shared wait also has to decide what to do about errors other than `EINTR`. Today the loop in `spawn_once` ends on any such error with `status` still 0, which then counts as success. Exiting with the error is more honest, since the status is unknown. This has one visible consequence: if the benchmark is started with `SIGCHLD` ignored, the final wait fails with `ECHILD`, and the benchmark now stops where it used to continue without knowing whether the command succeeded.

With the wait in a function that returns the status, the loop in `peak_kib` can start from the first stop instead of resuming the child separately beforehand. After a successful `execve` that stop is a plain `SIGTRAP`, so `status >> 8 == SIGTRAP` holds, `deliver` is 0 and the child continues just as it does now. If the child has already exited, the loop body never runs and the status check handles it. In `spawn_once` the clock is still read immediately after the wait, before the check, so the measured interval covers the same work.

A test should use a command that succeeds untraced but exits with 1 when its `TracerPid` is nonzero, and expect exit status 2 and the message naming its label. An ordinary successful command should still give a positive peak. The cost is that a system which forbids tracing now gets an error instead of timings beside a peak of -1. I accept that, because -1 is not a measurement and could otherwise pass unnoticed into a chart.

@@ -50,6 +50,29 @@
 	return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The child's next wait status; a wait that a signal interrupts is taken up again.
+int wait_status(pid_t pid)
+{
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno != EINTR) {
+			std::perror("waitpid");
+			std::exit(2);
+		}
+	}
+	return status;
+}
+
+// A run that failed took another path than the one being measured.
+void require_success(const Command &c, int status)
+{
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		std::fprintf(stderr, "%s did not exit with status 0 (wait status %d)\n",
+			c.label.c_str(), status);
+		std::exit(2);
+	}
+}
+
 double spawn_once(Command &c, const posix_spawn_file_actions_t &actions)
 {
 	const double start = now_micros();
@@ -58,35 +81,31 @@
 		std::perror(c.argv[0]);
 		std::exit(2);
 	}
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	const int status = wait_status(pid);
 	const double elapsed = now_micros() - start;
-	// A run that failed took another path than the one being measured.
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		std::fprintf(stderr, "%s did not exit with status 0 (wait status %d)\n",
-			c.label.c_str(), status);
-		std::exit(2);
-	}
+	require_success(c, status);
 	return elapsed;
 }
 
 long peak_kib(Command &c)
 {
 	const pid_t pid = fork();
+	if (pid < 0) {
+		std::perror("fork");
+		std::exit(2);
+	}
 	if (pid == 0) {
 		const int null = open("/dev/null", O_WRONLY);
 		dup2(null, 1);
 		ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
 		execve(c.argv[0], c.argv.data(), environ);
+		std::perror(c.argv[0]);
 		_exit(127);
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
+	int status = wait_status(pid);
 	ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-	ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 	long peak = -1;
-	while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+	for (; WIFSTOPPED(status); status = wait_status(pid)) {
 		if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
 			std::ifstream proc{"/proc/" + std::to_string(pid) + "/status"};
 			for (std::string key; proc >> key;) {
@@ -97,6 +116,12 @@
 		const int deliver =
 			status >> 8 == SIGTRAP || (status >> 16) != 0 ? 0 : WSTOPSIG(status);
 		ptrace(PTRACE_CONT, pid, nullptr, deliver);
+	}
+	require_success(c, status);
+	// A child that could not be traced runs to its end without the stop at its exit.
+	if (peak < 0) {
+		std::fprintf(stderr, "%s: its peak memory could not be read\n", c.label.c_str());
+		std::exit(2);
 	}
 	return peak;
 }
